When a sound file opens with a noticeable stretch of silence, check-sound's verdict reports it as playing normally, although the gauge plays only the first 0.7 s and the silence uses up part of that. The verdict should also say how long that opening silence is and what it costs: a late sound, or, where the file is cut, sound that trimming would bring back. Negligible silence should go unmentioned.

The only question the present code asks about silence is whether all of it is silence. AllSilence walks the bytes that were read and returns false at the first one that differs from the silence byte, so the position of that byte is lost. A file whose sound starts late therefore gets the same "plays ..." text as one whose sound starts at once. That matters here because CuePortion limits the cue to 0.7 s of the file's byte rate, so half a second of opening silence leaves very little to hear.

The position AllSilence discards is exactly what the verdict needs. I put the scan into SilentLead, which returns the number of silent bytes at the start, and let AllSilence compare that count with data.size(). Its answer stays the same for every input, including an empty vector, where both sides are zero. This keeps one definition of silence for both statements. A loudness threshold would catch faint noise as well, but it would need samples decoded per bit depth and a debatable limit, and it could disagree with the exact byte comparison used now.

Take 16-bit mono at 22050 Hz, which is 44100 bytes per second and gives a buffer of 30870 bytes. If the data is exactly that long and its first 22050 bytes are zero, the present verdict is just "plays", the duration, "of" and the kind. The new lines get a leadSeconds of 0.5 and append that the file starts with that much silence, "so the sound comes late". If the same recording holds 88200 data bytes, held exceeds got, and the ending is "trim that and more of the sound plays" instead. Trimming helps only in that second case, because only there does sound wait beyond the buffer, so the two cases need different advice.

An ordinary tone often begins with a zero sample. At this rate that is two bytes, far below a tenth of a second, so LEAD_WORTH_SAYING keeps its verdict unchanged. Counting bytes rather than whole frames can misplace the start by part of a sample, for instance when a 16-bit sample has a zero low byte, but that is negligible against the limit. Dividing by perSecond also avoids relying on the block align. The remark goes last, after the note about a data chunk that announces more than the file holds, so the existing wording remains intact as the beginning of the line. Nothing here touches c.audible: a late sound is still a sound.

Tests should pin down a late start in a file that fits the buffer, a late start in a longer one, and a tone with only a zero first sample, whose line must not change. An 8-bit file opening with 0x80 bytes is worth adding, since CueSilence gives a different byte there. I would keep the test leads clear of exactly 0.1 s, because floating-point rounding could decide that comparison. SoundSeconds probably rounds its figure, so the expected text should be built with it or checked against its format.

@@ -104,12 +104,22 @@
     return {};
 }
 
+// Silence at the start of the sound shorter than this is not worth a word:
+// most recordings begin with a few silent samples.
+constexpr double LEAD_WORTH_SAYING = 0.1;  // seconds
+
+// How many bytes at the start of data are silence.
+size_t SilentLead(const std::vector<BYTE>& data, BYTE silence)
+{
+    size_t lead = 0;
+    while (lead < data.size() && data[lead] == silence)
+        ++lead;
+    return lead;
+}
+
 bool AllSilence(const std::vector<BYTE>& data, BYTE silence)
 {
-    for (BYTE b : data)
-        if (b != silence)
-            return false;
-    return true;
+    return SilentLead(data, silence) == data.size();
 }
 
 void ReadIntoBuffer(WaveFile& w, SoundCheck& c);
@@ -206,6 +216,13 @@
     if (held < announced)
         c.verdict += Printf(" (the data chunk announces %lu bytes, the file holds %lu)",
                             static_cast<unsigned long>(announced), static_cast<unsigned long>(held));
+    // Silence at the start uses up the little time the cue plays; trimming
+    // it brings in more of the sound only where the file was cut.
+    const double leadSeconds = SilentLead(c.data, CueSilence(f)) / perSecond;
+    if (leadSeconds < LEAD_WORTH_SAYING)
+        return;
+    c.verdict += "; it starts with " + SoundSeconds(leadSeconds) + " of silence, ";
+    c.verdict += held > got ? "trim that and more of the sound plays" : "so the sound comes late";
 }
 
 }  // namespace
